The store benchmarks time upserts, gets, `get_all`, `remove_prefix` and the two counts, but not the base records: the synced server stamp plus the local size and modification time that let an unchanged file be recognised without reading it. A slowdown there would go unnoticed. Please time reading one base record, reading them all, and updating the stamp and the local stat of existing rows, at the same 100,000-row scale. The shared read database should hold realistic base records, and the results should show that the reads and writes really took effect.

The opening comment sets out what the program measures: 100,000 upserts of new rows, 100,000 gets, `get_all`, `remove_prefix` of a folder and both counts. The store also keeps a `SyncBase` beside each row, with the synced server stamp, the local size and the local modification time. It has four methods for that record: `get_base`, `get_all_bases`, `set_synced_stamp` and `set_local_stat`. None of them has a timing here, so a regression in one of them would not show up.

This matters because the base record exists to avoid work. It lets the program recognise an unchanged local file without reading and hashing it. A sync pass over a mostly unchanged tree therefore probably reads far more base records than it writes rows. If those reads become slow, the saving shrinks, and a benchmark is the natural place to notice it.

Calling the read methods on the present shared database is not enough. Its fill helper calls `upsert` for every row and `set_hash` for rows that are not pending, and nothing else. According to the interface, `upsert` writes `is_dir`, size, `modified` and state, so the base columns are probably empty. Reading 100,000 empty records would give a flattering figure, because no text or integers have to be decoded.

So the fill helper has to record a base as well. Every row gets a synced stamp, including the pending ones: their state is `kLocalModified`, which means that an earlier version was synced, and the stamp is documented to survive local changes. The local size and modification time go only to rows with a hash, because they describe the file at the moment when that hash was confirmed. A pending row here has no hash, so giving it a stat would describe a state that makes no sense.

Two rows show the difference. For `i` = 7, the present code upserts size 1007 and sets a hash. The new code does the same, then also stores the stamp `20240501T120000Z`, local size 1007 and local time 1714564800000000007. For `i` = 20, `i % 10` is 0, so the row is pending: today it gets only the upsert with size 1020, and afterwards it also gets the stamp, but still no hash and no local stat.

The time comes from a small `mtime_of` function, whose base value is the same moment as the stamp, 12:00 UTC on 1 May 2024, in nanoseconds. Adding `i` keeps the values distinct between rows. The number is far too large for an `int`, so the function returns `std::int64_t`, the type that `set_local_stat` takes, and I include `<cstdint>` directly for it.

For single reads, `BM_GetBase` follows `BM_Get`: 100,000 calls in shuffled order, each timed through `Latencies`, so that it reports the median and p99 besides the mean. Both need the same list of paths. `BM_Get` currently builds and shuffles that list itself with `std::mt19937(42)`. I move this into `shuffled_paths()` with the same seed and the same starting order, so `BM_Get` visits the rows in the order it uses now, and the two read figures can be compared fairly.

`BM_GetBase` needs a counter that proves something. Counting only whether `get_base` returns a value would give 100,000 even if all the optional fields were empty, because any existing row has a record. I therefore count the records whose `local_size` is set. One row in ten is pending, so `with_stat` should be 90,000 for a full run.

`BM_GetAllBases` mirrors `BM_GetAll`, with three iterations, five repetitions, aggregates only and milliseconds as the unit. Its `rows` counter should be 100,000. Per-call percentiles would add little to a bulk read that runs only a few times, so I leave `Latencies` out here, as `BM_GetAll` does.

The two writes should not run against the shared database. They would give the pending rows a local stat and change what later benchmarks read, depending on the order or filter in which they run. Writing back the values a row already holds would avoid that, but SQLite can leave a page alone when its content does not change, so such a benchmark could measure almost nothing.

Instead, `time_updates` opens a database of its own in a fresh `BenchDir` and fills it with `kRows` plain rows before the timed loop starts. It then updates each row once, in shuffled order. The fill runs in file order on purpose: if rows were inserted in the same order as they are later updated, each update would probably land close to the previous one on disk, which is kinder than real use. The cost is one more untimed fill of 100,000 rows for each of the two write benchmarks.

The helper takes the update and a check as callables, because the two benchmarks differ only in those. `BM_SetSyncedStamp` writes `20240502T120000Z`, a day later than the stamp given to `upsert`, so the value is new however `upsert` treats the synced stamp. `BM_SetLocalStat` writes size 4096 and `mtime_of(0)`. The check matters because write operations ignore SQL errors: a failing update would look like a very fast one. After the loop, `recorded` counts the rows in `get_all_bases` that hold the new value.

One side effect needs stating. The shared database becomes larger, and filling it takes four writes per synced row instead of two, so setup is slower, and timings of the existing read benchmarks may shift against figures taken earlier. I accept that, since a store in use carries these records anyway. Any other benchmark that refills rows through the same helper gets complete rows back; it still has to be checked that none of those refills falls inside a timed section.

There is no separate test to write for a benchmark, but its counters serve as the check. A full run should show `recorded` at 100,000 for both updates, `with_stat` at 90,000 and `rows` at 100,000 for the bulk read, while `found` in `BM_Get` should stay at 100,000. Any lower number means that the timing next to it cannot be trusted. The opening comment and the description of the shared database also have to change, since both would otherwise leave out the base records.

@@ -1,7 +1,9 @@
 // Timings of the sync state store on a database file on disk: 100,000
-// upserts of new rows, 100,000 gets, get_all of 100,000 rows, remove_prefix
-// of a 10,000-row folder and both counts on 100,000 rows. Single-row
-// operations report the median (p50_us) and p99 of each call besides the mean.
+// upserts of new rows, 100,000 updates each of the synced stamp and of the
+// local stat, 100,000 gets each of rows and of base records, get_all and
+// get_all_bases of 100,000 rows, remove_prefix of a 10,000-row folder and
+// both counts on 100,000 rows. Single-row operations report the median
+// (p50_us) and p99 of each call besides the mean.
 //
 // The databases go to a fresh folder under $PELM_BENCH_DIR, or the system's
 // temporary folder; point it at a real disk, not a RAM file system.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -54,6 +57,18 @@
 
 std::string hash_of(int i) { return fmt::format("{:064x}", static_cast<unsigned>(i) * 2654435761u); }
 
+// The local file's modification time, in nanoseconds since the epoch.
+std::int64_t mtime_of(int i) { return 1'714'564'800'000'000'000 + i; }
+
+// The paths of all kRows files, shuffled with a fixed seed.
+std::vector<std::string> shuffled_paths() {
+  std::vector<std::string> paths;
+  paths.reserve(kRows);
+  for (int i = 0; i < kRows; ++i) paths.push_back(file_path(i));
+  std::ranges::shuffle(paths, std::mt19937(42));
+  return paths;
+}
+
 // Per-call durations; the median and p99 go into the benchmark's counters.
 class Latencies {
  public:
@@ -78,8 +93,9 @@
   std::vector<double> ns_;
 };
 
-// One database of kRows files, nine in ten synced with a hash, the rest
-// pending; built once and shared by the read benchmarks.
+// One database of kRows files, nine in ten synced with a hash and a local
+// stat, the rest pending; every row has a synced stamp. Built once and shared
+// by the read benchmarks.
 struct Populated {
   BenchDir dir;
   std::shared_ptr<SyncState> store;
@@ -91,9 +107,15 @@
   void upsert_row(int i) {
     const std::string path = file_path(i);
     const bool pending = i % 10 == 0;
-    store->upsert(path, false, 1000 + i, "20240501T120000Z",
+    const std::string stamp = "20240501T120000Z";
+    const std::int64_t size = 1000 + i;
+    store->upsert(path, false, size, stamp,
                   pending ? pelm::state::kLocalModified : pelm::state::kSynced);
-    if (!pending) store->set_hash(path, hash_of(i));
+    store->set_synced_stamp(path, stamp);
+    if (!pending) {
+      store->set_hash(path, hash_of(i));
+      store->set_local_stat(path, size, mtime_of(i));
+    }
   }
 };
 
@@ -116,12 +138,47 @@
 }
 BENCHMARK(BM_UpsertNewRow)->Iterations(kRows)->Unit(benchmark::kMicrosecond);
 
+// Times one update of each row, in shuffled order, in a database of its own.
+// The store ignores write errors, so "recorded" counts the rows whose base
+// record holds the new value afterwards.
+template <typename Update, typename Holds>
+void time_updates(benchmark::State& state, Update&& update, Holds&& holds) {
+  BenchDir dir;
+  auto store = SyncState::open(dir.file("updates.db"));
+  for (int i = 0; i < kRows; ++i) {
+    store->upsert(file_path(i), false, 1000 + i, "20240501T120000Z", pelm::state::kSynced);
+  }
+  const std::vector<std::string> paths = shuffled_paths();
+  Latencies lat(kRows);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const std::string& path = paths[next++ % paths.size()];
+    lat.time([&] { update(*store, path); });
+  }
+  lat.report(state);
+  const auto bases = store->get_all_bases();
+  const auto recorded = std::ranges::count_if(bases, [&](const auto& row) { return holds(row.second); });
+  state.counters["recorded"] = static_cast<double>(recorded);
+}
+
+void BM_SetSyncedStamp(benchmark::State& state) {
+  const std::string stamp = "20240502T120000Z";
+  time_updates(
+      state, [&](SyncState& store, const std::string& path) { store.set_synced_stamp(path, stamp); },
+      [&](const pelm::state::SyncBase& base) { return base.synced_stamp == stamp; });
+}
+BENCHMARK(BM_SetSyncedStamp)->Iterations(kRows)->Unit(benchmark::kMicrosecond);
+
+void BM_SetLocalStat(benchmark::State& state) {
+  time_updates(
+      state, [](SyncState& store, const std::string& path) { store.set_local_stat(path, 4096, mtime_of(0)); },
+      [](const pelm::state::SyncBase& base) { return base.local_size == 4096 && base.local_mtime == mtime_of(0); });
+}
+BENCHMARK(BM_SetLocalStat)->Iterations(kRows)->Unit(benchmark::kMicrosecond);
+
 void BM_Get(benchmark::State& state) {
   auto& store = *populated().store;
-  std::vector<std::string> paths;
-  paths.reserve(kRows);
-  for (int i = 0; i < kRows; ++i) paths.push_back(file_path(i));
-  std::ranges::shuffle(paths, std::mt19937(42));
+  const std::vector<std::string> paths = shuffled_paths();
   Latencies lat(kRows);
   std::size_t i = 0;
   int found = 0;
@@ -149,6 +206,37 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_GetAll)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+void BM_GetBase(benchmark::State& state) {
+  auto& store = *populated().store;
+  const std::vector<std::string> paths = shuffled_paths();
+  Latencies lat(kRows);
+  std::size_t i = 0;
+  int with_stat = 0;
+  for (auto _ : state) {
+    const std::string& path = paths[i++ % paths.size()];
+    lat.time([&] {
+      auto base = store.get_base(path);
+      with_stat += base.has_value() && base->local_size.has_value();
+      benchmark::DoNotOptimize(base);
+    });
+  }
+  lat.report(state);
+  state.counters["with_stat"] = with_stat;
+}
+BENCHMARK(BM_GetBase)->Iterations(kRows)->Unit(benchmark::kMicrosecond);
+
+void BM_GetAllBases(benchmark::State& state) {
+  auto& store = *populated().store;
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    auto all = store.get_all_bases();
+    rows = all.size();
+    benchmark::DoNotOptimize(all);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_GetAllBases)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 void BM_SyncedCount(benchmark::State& state) {
   auto& store = *populated().store;
